When PCRE2's JIT runs out of its small default stack during a match, `first_group` and `all_groups` treat that as if no match remained. A pattern that repeats an alternation can therefore find nothing in a long subject, or `all_groups` can return a list that stops partway. The caller cannot tell this from a genuine absence of matches.

Queries should carry on when a match outgrows that stack and return what the pattern really matches. Queries that fit the default stack should keep their results and should not pay for extra memory.

Both queries run through `for_each_match`, which calls `pcre2_match` with zero options and a null match context, then returns on any negative result. `PCRE2_ERROR_NOMATCH` is the negative result that this early return is meant for. The constructor, however, also asks for JIT compilation, and JIT code brings a failure of its own: `PCRE2_ERROR_JIT_STACKLIMIT`. With a null context, JIT code works on a 32 KiB block of the machine stack, and that error means the block was too small to finish the match. It says nothing about whether the subject matches, yet the loop ends exactly as it does when nothing is left to find.

Take the pattern `((?:ab|cd)+)` and a subject of "ab" repeated 100000 times, on a build where JIT is available. Each repetition leaves a point to backtrack to, so at even one 8-byte word per repetition the match needs about 800000 bytes against the 32768 it has. Under the present lines `pcre2_match` returns the stack error at offset 0, `first_group` gives `std::nullopt` and `all_groups` gives an empty vector. With the change, the same offset is tried again with more room, and both report one group of 200000 characters.

The partial case is worse, because it looks plausible. If the subject is "ab", a space, the same long run, another space and "cd", `all_groups` today finds "ab" at offset 0, continues from offset 2, hits the stack error on the run and returns just "ab". Both the long run and the final "cd" are lost. With the change it returns three groups in order, since the loop resumes from offset 2 and then goes on past the run as usual.

The schema reader uses these queries to collect object names from SQL text, and it reads an absent result as a rule that does not apply. Its patterns are mostly keywords followed by `\s+` and `(\w+)`, which probably need very little JIT stack, so I don't expect its results to move. The class accepts any pattern, though, and a silent wrong answer is a poor way to discover that a new one needs more stack.

I considered throwing on the error. That would be honest, but it would make callers handle a failure that has nothing to do with their input being wrong, and PCRE2 already has the means to finish the match. I also considered giving every query a larger stack from the start. That allocates a stack and a context for each call, while most calls here are probably short matches that never need them. So the larger stack has to come only after the default one has proved too small.

The simplest recovery would be to go straight to the interpreter with `PCRE2_NO_JIT`, which keeps its backtracking state on the heap instead of the JIT stack. I want it as the last step, not the first. It is slower, and it probably uses up PCRE2's match limit sooner than JIT code does on the same subject, so a larger JIT stack is the better first remedy. `MatchRoom` therefore has two steps: a stack that starts at 64 KiB and may grow to 8 MiB, then the interpreter. If either the stack or the match context cannot be allocated, `extend` goes directly to the interpreter.

The retry has to stay at the same offset, because the failed call has not established anything about the subject. A `continue` before the general check for negative results does that, as `offset` is advanced only after a successful match. It cannot loop forever: the first call to `extend` either installs the larger stack or selects the interpreter, a second call always selects the interpreter, and the interpreter does not report a JIT stack error. The room lasts for the rest of the query, so a subject with several long runs doesn't fail on the small stack again for each one.

Ownership needs a little care. A match context only refers to its assigned JIT stack and does not free it, so both need their own deleter, and the context is declared after the stack so that it is destroyed first. A JIT stack also must not be shared by matches that run at the same time. Keeping `MatchRoom` local to `for_each_match`, next to the match data, gives each query its own and leaves the compiled pattern unchanged.

Other negative results still end the query as they do now, including a match limit reached in the interpreter. Queries that fit the default stack pass the same zero options and null context as today. For `(x*)` on "ab" the offsets are still 0, 1 and 2, giving three empty strings. Without JIT support the stack error does not arise, so `extend` is not called.

A test should pin down the long run by checking the size of the group from `first_group`, and the mixed subject by checking that `all_groups` returns "ab", the run and "cd" in that order. The second matters most, because it shows both that the retry keeps its offset and that the loop goes on afterwards. Neither should depend on which fallback finishes the match, since that can vary with the platform and the PCRE2 build.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern with PCRE2 and collects its first capture group from one match or from all of
  * them. The constructor compiles once; both query methods then run the same matching loop and
- * differ only in whether their callback asks for more. Each query makes its own match data, so
- * queries leave the compiled pattern unchanged.
+ * differ only in whether their callback asks for more. Each query makes its own match data, and its
+ * own larger JIT stack if a match needs one, so queries leave the compiled pattern unchanged.
  */
 #include "util/regex.h"
 
@@ -10,6 +10,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace veltrin::text {
@@ -26,17 +27,60 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+// Bounds of the stack that takes over when a match outgrows the JIT's default of 32 KiB.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// The working room of one query. It starts with the JIT's default stack, which costs nothing to
+// set up, and is extended only when a match reports that the stack was too small.
+struct MatchRoom {
+  JitStack stack;
+  MatchContext context;  // after the stack it refers to, so that it is freed first
+  std::uint32_t options = 0;
+
+  // Goes to the larger stack first and then to the interpreter, which needs no JIT stack. A failed
+  // allocation leads straight to the interpreter.
+  void extend() {
+    if (!stack) {
+      stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+      context.reset(pcre2_match_context_create(nullptr));
+      if (stack && context) {
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        return;
+      }
+    }
+    options = PCRE2_NO_JIT;
+  }
+};
+
 // Calls `found` with the first group and the match's end for each match,
 // until it returns false or no match remains.
 template <typename Found>
 void for_each_match(const pcre2_code* code, std::string_view subject, Found found) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
   auto start = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  MatchRoom room;
   PCRE2_SIZE offset = 0;
   // The end of the subject is a valid start too, as an empty match can lie there. For x* on "ab"
   // the offsets are 0, 1 and 2, giving three empty matches.
   while (offset <= subject.size()) {
-    int result = pcre2_match(code, start, subject.size(), offset, 0, data.get(), nullptr);
+    int result = pcre2_match(code, start, subject.size(), offset, room.options, data.get(),
+                             room.context.get());
+    // This leaves open whether the subject matches: try the same offset again with more room.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+      room.extend();
+      continue;
+    }
     if (result < 0) return;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // The group is empty if the pattern has none or the match did not use it, as with (a)|(b) on
@@ -64,7 +108,9 @@
     throw std::invalid_argument(std::string("Invalid regular expression: ") +
                                 reinterpret_cast<const char*>(message));
   }
-  pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);  // without JIT it still matches
+  // The result is ignored because without JIT it still matches, in the interpreter. That is also
+  // the last resort for a match that outgrows the JIT's stack.
+  pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
 }
 
 // Defined here because the unique_ptr needs the complete Compiled to delete it.
